The configuration fuzz target notices little beyond crashes in the settings load itself. `LoadSettings` drops what `InitSetting` returns and never looks at what the host received. A round completed in mode 1 is not checked for its alarm reports, and no configuration is handed over twice unchanged, although a host may well do that. The target should check that a load reaches the host as documented, that mode 1 rounds report the configured alarm points, and that a configuration which loads can be loaded again with the same outcome. Inputs accepted today must stay accepted.

`LoadSettings` calls `device.InitSetting(config)` inside a `try`, ignores the returned `int`, and swallows `Json::Exception` and `ptree_error`. The swallowing is right, because those errors are meant to reach the host. The trouble is that the caller cannot tell a load that went through from one that failed, and nothing compares the call with what arrived on the host's side. A device that forgot to hand the configuration on, or handed it on twice, would pass.

The documented contract of `InitSetting` is stronger than that. It loads the mode's settings, then hands the configuration to the host base and returns the base's result. The recording host already counts each service and keeps the last call of each, so the target can check this contract without any new support code. I count `InitSetting` calls before and after the load, expect one more when it succeeds and none more when it throws, and compare the result and the configuration in the successful case.

The expectation for a failed load rests on the order in that contract: the hand-over comes after loading, so an exception from the JSON or the signal file means the host has not been called. The fuzz host itself does nothing that makes the device fail, so an exception from behind the hand-over is not a case here. I keep both `catch` clauses as they are and record success in a flag set right after the call, so any other exception type still escapes and is still a finding.

For the returned value I compare with `host.observer->initSettingResult` rather than a literal 1. That states the real rule, which is that the device passes on the host's answer, and it stays true if the fuzz host is ever given another answer. I considered varying that answer from the input bytes, but what the device should do with its settings after a refusal is a separate question, so I leave the answer alone.

`CompleteRound` has a similar gap. It checks that the cache load is accepted, that one record is published and stored, and that the rule values are cleared, but it says nothing about alarms. `ConfiguredAlarmCount` is documented as the number of reports one completion makes in mode 1, which is exactly what a check needs. I take the `CheckThresholdBool` count before the cache load and, when the mode in force is 1, expect it to have grown by that number.

I limit this check to mode 1. The threshold checks of mode 5 also report compared signals, probably through the same service, so a total there would mix two sources, and the helper promises nothing about other modes. The mode is read from the settings in force and not passed in, because the first configuration is handed over as it is and may itself select mode 1.

The third gap is the reload. The loop walks through 1, 3, 5 and one other mode, so with forced configurations each load follows a different mode. Loading the same configuration twice in a row, which is the simplest thing a host does when it reloads, does not happen there. A map that grew on every load, or a load that only works on a fresh device, would slip through.

A small helper, `ReloadUnchanged`, covers this. It notes the mode, the values that `ValuesFor` produces and the number of configured alarm points, loads the same configuration again, and expects all three to come out the same. `ValuesFor` gives a value to every signal that the analog and threshold maps name, taken in turn from the same bytes, so an extra or missing signal name changes the result. That avoids comparing whole settings objects, for which I know of no equality operator. It does not compare thresholds or the alarm ids themselves, only names and counts.

I reload only after a load that succeeded. A failed load may leave the device with the new mode and whatever else the loader decided to keep, and I do not want the target to fix that behaviour by accident. A second success is required, though: the configuration and the signal file are the same, so an error the second time would mean the outcome depends on the device's earlier state.

Take the input `{}`. Its first byte is 123, so `otherMode` is -5 and the loop forces 1, 3, 5 and -5. Today that makes five loads and five completed rounds, with no check on the host's `InitSetting` count. If all five loads go through, the new flow makes ten loads and ten rounds, and the count must rise by one at each load. With `[]` the first load probably throws on the member lookup; then the count must not move, the round still runs as it does now, and no reload follows it. In a mode 1 round where two points of the table have a non-empty id, the `CheckThresholdBool` count must go up by 2, where today any number passes.

The cost is up to twice as many loads and rounds per input, so the target runs slower; I accept that because each extra round exercises the reloaded settings. The seed inputs worth keeping in mind are a configuration that loads in mode 1, one with threshold maps, and one whose first load throws, since together they reach every new expectation. `host_calls.h` is now included directly because the target names its call types.

@@ -1,8 +1,11 @@
 // The configuration JSON through InitSetting in every mode: the bytes are
 // parsed as JSON and handed over as they are, then again with "b_mode"
 // forced to 1, 3, 5 and a mode without settings of its own, all to one
-// device, as a host reloading its settings would. After each call a cache
-// load runs round completion over the settings then in force.
+// device, as a host reloading its settings would. A configuration that loads
+// is handed over a second time unchanged and must configure the same again.
+// After each call a cache load runs round completion over the settings then
+// in force. What the host hears of the loads and of the mode-1 alarm points
+// is checked on the way.
 #include <cstddef>
 #include <cstdint>
 #include <stdexcept>
@@ -14,6 +17,7 @@
 #include <json/value.h>
 
 #include "fuzz/fuzz_support.h"
+#include "tests/support/host_calls.h"
 #include "tests/support/json_text.h"
 #include "tests/support/temp_dir.h"
 
@@ -39,21 +43,37 @@
     return forced;
 }
 
-void LoadSettings(FuzzDevice& device, const Json::Value& config) {
+// Whether the configuration loaded without an error. One that loads is handed
+// on to the host once, as it is, and the host's answer comes back; one that
+// fails is not handed on.
+bool LoadSettings(FuzzDevice& device, const FuzzHost& host, const Json::Value& config) {
+    const std::uint64_t handedOn = host.observer->Count<vardex::testing::InitSetting>();
+    bool loaded = false;
+    int result = 0;
     try {
-        device.InitSetting(config);
+        result = device.InitSetting(config);
+        loaded = true;
     } catch (const Json::Exception&) {
         // The JSON library's errors (an object or array where a text is
         // read, a member lookup on an array) reach the host by design.
     } catch (const boost::property_tree::ptree_error&) {
         // The signal file's errors, the same.
     }
+    Expect(host.observer->Count<vardex::testing::InitSetting>() == handedOn + (loaded ? 1u : 0u),
+           "a configuration is handed on once when it loads, not at all when it fails");
+    if (loaded) {
+        Expect(result == host.observer->initSettingResult, "the host's answer is returned");
+        Expect(host.observer->Last<vardex::testing::InitSetting>()->config == config,
+               "the configuration is handed on as it is");
+    }
+    return loaded;
 }
 
 void CompleteRound(FuzzDevice& device, const FuzzHost& host, const std::uint8_t* data,
                    std::size_t size) {
     device.nextValues = ValuesFor(device, data, size);
     const std::uint64_t published = host.Published();
+    const std::uint64_t reported = host.observer->Count<vardex::testing::CheckThresholdBool>();
     const std::vector<unsigned char> record = SampleRecord();
     Expect(device.LoadFromCache(record.data(), static_cast<int>(record.size())) == 1,
            "cache load accepted");
@@ -61,6 +81,24 @@
            "one record published and stored");
     Expect(host.LastStored() == host.LastPublished(), "the stored record is the published one");
     Expect(device.ruleValues_.empty(), "rule values cleared after round completion");
+    if (device.CurrentSettings()->b_mode_ == 1)
+        Expect(host.observer->Count<vardex::testing::CheckThresholdBool>() ==
+                   reported + ConfiguredAlarmCount(device),
+               "mode 1 makes one report for each configured alarm point");
+}
+
+// The configuration that has just loaded, handed over once more: it loads
+// again and configures the same signals and as many alarm points.
+void ReloadUnchanged(FuzzDevice& device, const FuzzHost& host, const Json::Value& config,
+                     const std::uint8_t* data, std::size_t size) {
+    const int mode = device.CurrentSettings()->b_mode_;
+    const Json::Value values = ValuesFor(device, data, size);
+    const std::uint64_t alarms = ConfiguredAlarmCount(device);
+    Expect(LoadSettings(device, host, config), "an unchanged configuration loads again");
+    Expect(device.CurrentSettings()->b_mode_ == mode, "a reload keeps the mode");
+    Expect(ValuesFor(device, data, size) == values, "a reload names the same signals");
+    Expect(ConfiguredAlarmCount(device) == alarms, "a reload configures as many alarm points");
+    CompleteRound(device, host, data, size);
 }
 
 }  // namespace
@@ -84,16 +122,18 @@
 
     const FuzzHost host;
     FuzzDevice device(host);
-    LoadSettings(device, config);
+    const bool loadedAsGiven = LoadSettings(device, host, config);
     CompleteRound(device, host, data, size);
+    if (loadedAsGiven) ReloadUnchanged(device, host, config, data, size);
 
     const int otherMode = size > 0 ? static_cast<int>(data[0]) - 128 : 2;
     for (const int mode :
          {1, 3, 5, otherMode == 1 || otherMode == 3 || otherMode == 5 ? 0 : otherMode}) {
         const Json::Value forced = WithMode(config, mode);
-        LoadSettings(device, forced);
+        const bool loadedForced = LoadSettings(device, host, forced);
         Expect(device.CurrentSettings()->b_mode_ == mode, "b_mode_ follows the configuration");
         CompleteRound(device, host, data, size);
+        if (loadedForced) ReloadUnchanged(device, host, forced, data, size);
     }
     return 0;
 }
